The simulated text measurement gives sizes that no real layout would produce. A word wider than the line is cut at the exact line width, even in the middle of a character, so the height can come out too small. Repeated spaces at a line break, or a space after a full last line, can add a blank line. Wrapped text should break overwide words between whole characters, with at least one character per line even if it is wider than the line. Spaces at a break should take no room, and trailing spaces should never start a line. Unwrapped text should measure as before.

`measureText` splits the runs into words, each with a `width` and a `spaceAfter`, and then walks the words to count lines and track the widest one. Tests use its result as the size a piece of text needs, so a wrong line count becomes a wrong fitted height. The per-character widths are deliberately artificial, but the line breaking should still follow the documented rule for `PanelText`: wrap at word boundaries, and break a word that is wider than the line.

The first problem is the loop that handles an overwide word. While `line > maxWidth`, it subtracts `maxWidth` and adds a line. That treats the word as a continuous strip, because by then only its total width is known. A line that has room for two and a half characters is counted as holding two and a half, and the total number of lines can come out too low.

Take size 10, where a regular character is 5 wide and a line is 12.5 high, and measure "abcdefghij" with a `maxWidth` of 14. The word is 50 wide. The present loop goes from 50 to 36, 22 and 8, so it reports 4 lines, a width of 14 and a height of 50. Only two whole characters fit in 14, so the text really needs 5 lines, each 10 wide, and a height of 62.5. The new code returns exactly that.

The second problem comes from how spaces are split. Every space closes the current word, so two spaces in a row produce an empty word between them, and a trailing space leaves an empty word at the end. The wrapping condition treats those empty words like any other: if the pending space does not fit, the empty word starts a new line.

With "aa  bb" (two spaces) at size 10 and a `maxWidth` of 12, "aa" fills 10. The empty word then asks for 15 and moves to a second line. `lineEmpty` becomes false there, so "bb" has to fit after another space of 5, which again makes 15, and it moves to a third line. The present result is 10 by 37.5, with a blank line in the middle. The new result is 10 by 25.

A trailing space shows the same fault more simply. "abcd " at a `maxWidth` of 20 fills the line exactly, and the empty word after the space opens a second line that holds nothing. The height is 25 today and becomes 12.5. A string assembled from several runs could easily end in a space like this, and it should not make a card one line taller.

I considered patching the loop by rounding `maxWidth` down to a multiple of the advance. That works only if every character in the word has the same width. Runs can switch between regular and bold without a space between them, and the advances are then 0.5 and 0.55 times the size. The breaking step therefore needs the width of each character, so `MeasuredWord` keeps its `advances` next to the total `width`.

For the spaces, I move the gap from after a word to before it. Consecutive spaces add up in `spaceBefore`, and a word is handed on only once it has characters, so empty words no longer exist. The decision about a gap is then made in one place, together with the word that follows it. If the word fits, the gap counts; if the word moves down, the gap is dropped. That is how a single space at a break already behaves today.

The line state goes into a small `LineFiller` class in the anonymous namespace, because ending a line now happens in two situations: when a whole word moves down and inside a word that is being broken. Sharing `endLine` keeps the widest width and the line count in step. The class stays local to this file, and the signature of `measureText` does not change.

For words that fit, I keep the order of the floating-point operations: the comparison adds the line, the space and the width in that order, and the line grows by the sum of space and width. Bold advances are often not exact in binary, so reordering the sums could shift a result by a rounding step. A word that fits as a whole is also never sent through the character loop, so its accumulated width is the one that gets compared.

Some edge cases need a decision. If `maxWidth` is positive but narrower than one character, each character gets its own line and the reported width is that of the character. "ab" at a `maxWidth` of 3 gives 4 lines and a width of 3 today, and will give 2 lines and a width of 5. When `maxWidth` is zero or less, words are still not broken, as the present `maxWidth > 0` condition ensures; each word simply takes its own line.

Trailing spaces still widen the last line when they fit, so "ab " in a wide line stays 15 wide at size 10. If the trailing spaces do not fit together, none of them counts. Spaces at the very start of the text remain an indent, and if the first word does not fit behind that indent it moves to the second line, as it does now. Empty text still measures as one line of width 0.

One width changes along with the line counts. "aa  bb" at a `maxWidth` of 15 reports 15 today, because the first of the two spaces just fits and is counted. It will report 10, the same as "aa bb" with one space. I have to check that no existing test depends on the old figure, or on a broken word being reported at the full `maxWidth` when its characters do not fill the line. Where the characters fill the line exactly, as ten regular characters of size 10 do at 20, both versions give 3 lines and a width of 20.

Tests should pin down the ten-character word at 14, the double space at 12 and 15, and the full line with a trailing space at 20. They should also cover an overwide word that changes from regular to bold partway through, a `maxWidth` below one character, and the same strings with `wraps` off, where each text must stay on one line with all its spaces counted. A word containing a multi-byte character is worth adding too: continuation bytes are skipped before any advance is appended, so a break cannot fall inside such a character.

@@ -3,7 +3,8 @@
  * call into its owner's shared journal, and drops itself from the owner's list when destroyed. The
  * owner orders visible panels by level and then by a global order-front counter, and hit-tests the
  * pointer starting from the front of that order. Text is measured with fixed per-character widths,
- * so fitted sizes come out as exact numbers.
+ * so fitted sizes come out as exact numbers; wrapped lines end between words or, in a word too wide
+ * for a line, between whole characters.
  */
 #include "platform/sim/SimPanels.h"
 
@@ -13,11 +14,74 @@
 namespace tessane::sim {
 
 namespace {
+// The characters between two spaces (or an end of the text). Each keeps its own width, since a
+// word can change face halfway.
+struct MeasuredWord {
+    double spaceBefore = 0;  // all the spaces since the previous word
+    double width = 0;
+    std::vector<double> advances;
+
+    void append(double advance) {
+        width += advance;
+        advances.push_back(advance);
+    }
+};
+
 std::string describe(const Rect& r) {
     std::ostringstream os;
     os << '(' << r.origin.x << ", " << r.origin.y << ", " << r.size.width << ", " << r.size.height << ')';
     return os.str();
 }
+// Puts words on lines one after another, counting the lines and keeping the widest width.
+class LineFiller {
+public:
+    LineFiller(bool wraps, double maxWidth) : wraps_(wraps), maxWidth_(maxWidth) {}
+
+    void add(const MeasuredWord& word) {
+        const double start = line_ + word.spaceBefore;
+        if (fits(start + word.width)) {
+            line_ += word.spaceBefore + word.width;
+            return;
+        }
+        // The word moves to the next line, and the spaces before it count on neither line.
+        if (start > 0) endLine();
+        if (fits(word.width) || maxWidth_ <= 0)
+            line_ = word.width;
+        else
+            breakWord(word);
+    }
+
+    // Spaces that end the text widen its last line where they fit, and never start another.
+    void addTrailingSpace(double space) {
+        if (fits(line_ + space)) line_ += space;
+    }
+
+    int count() const { return count_; }
+    double widest() const { return std::max(widest_, line_); }
+
+private:
+    bool fits(double width) const { return !wraps_ || width <= maxWidth_; }
+
+    void endLine() {
+        widest_ = widest();
+        ++count_;
+        line_ = 0;
+    }
+
+    // Fills lines with whole characters; one wider than the line still gets a line of its own.
+    void breakWord(const MeasuredWord& word) {
+        for (double advance : word.advances) {
+            if (line_ > 0 && !fits(line_ + advance)) endLine();
+            line_ += advance;
+        }
+    }
+
+    bool wraps_;
+    double maxWidth_;
+    int count_ = 1;
+    double line_ = 0;  // width of the line being filled
+    double widest_ = 0;  // of the lines already ended
+};
 }  // namespace
 
 SimPanel::SimPanel(SimPanels& owner, int id, PanelOptions options)
@@ -112,14 +176,10 @@
 }
 
 Size SimPanels::measureText(const PanelText& text, double maxWidth) const {
-    // Words with their widths; a space is one character of the face around it.
-    struct Word {
-        double width = 0;
-        double spaceAfter = 0;
-    };
-    // Starts with one empty word, so each space closes the current word; text ending in a space
-    // leaves a trailing word of width 0.
-    std::vector<Word> words(1);
+    LineFiller lines(text.wraps, maxWidth);
+    // The word being read, with the spaces before it; a space is one character of the face
+    // around it.
+    MeasuredWord word;
     for (const TextRun& run : text.runs) {
         const double advance = text.size * (run.bold ? 0.55 : 0.5);
         for (unsigned char c : run.text) {
@@ -127,36 +187,24 @@
             // advance.
             if ((c & 0xC0) == 0x80) continue;  // inside one character
             if (c == ' ') {
-                words.back().spaceAfter = advance;
-                words.emplace_back();
+                // The first space after a word closes it; further ones widen the gap to the next.
+                if (!word.advances.empty()) {
+                    lines.add(word);
+                    word = MeasuredWord{};
+                }
+                word.spaceBefore += advance;
             } else {
-                words.back().width += advance;
+                word.append(advance);
             }
         }
     }
     const double lineHeight = text.size * 1.25;
-    int lines = 1;
-    double line = 0, widest = 0, pendingSpace = 0;
-    bool lineEmpty = true;
-    for (const Word& w : words) {
-        if (text.wraps && !lineEmpty && line + pendingSpace + w.width > maxWidth) {
-            widest = std::max(widest, line);
-            ++lines;
-            line = 0;
-            lineEmpty = true;
-        }
-        line += (lineEmpty ? 0 : pendingSpace) + w.width;
-        lineEmpty = false;
-        // A word wider than the line breaks where the line ends.
-        while (text.wraps && line > maxWidth && maxWidth > 0) {
-            widest = maxWidth;
-            line -= maxWidth;
-            ++lines;
-        }
-        pendingSpace = w.spaceAfter;
-    }
-    widest = std::max(widest, line);
-    return {widest, lines * lineHeight};
+    // Text that is empty or ends in spaces leaves a word without characters.
+    if (word.advances.empty())
+        lines.addTrailingSpace(word.spaceBefore);
+    else
+        lines.add(word);
+    return {lines.widest(), lines.count() * lineHeight};
 }
 
 std::vector<SimPanel*> SimPanels::panelsNamed(const std::string& name) const {
